The recorded-session test claims to prove that the recording holds both the loss of focus and its return. The check for the return is satisfied by the text of the loss itself, so a recording without any reactivation would still pass it. Make the test fail unless the game is recorded as regaining focus after losing it and before Escape ends the session.

The loop over expected events looks each one up with script.find(event) and accepts any position other than npos. That is sound for "down left" or "down escape", but the list also holds both "deactivate" and "activate", and the second word is the tail of the first. Whenever the "deactivate" check passes, the "activate" check passes with it, whatever else the recording contains. The return of focus is therefore not tested here at all.

Take a script of "310 deactivate\n402 down escape\n", where the leading numbers are only my illustration. Today find("activate") returns 6, which lies inside "deactivate" at position 4, and the expectation holds although focus never came back. In the new helper, FocusReturnsBeforeEscape, escape is 19 and lost is 4, so the search for "activate" starts at 14, finds nothing and the check fails. With "310 deactivate\n334 activate\n402 down escape\n", the search finds "activate" at 19, ahead of the escape at 32, and the check succeeds.

Searching for " activate" or "\nactivate" would be shorter, but it would tie the test to whatever separator the recorder puts before the action, and I would have to check that first. Working by position needs only the words that the loop already expects. I take the last "deactivate" at or before the Escape rather than the first one. No other "deactivate" can then start between it and the Escape, so an "activate" found in that stretch cannot be the tail of another loss. It also copes with a session that records more than one loss of focus, which a window mode switch might probably cause, and it ignores a loss recorded after Escape while the window closes.

Requiring the return before Escape is safe for this session. Escape is a key press that the game has to receive, so the game should have focus again by then. An "activate" recorded when the window first opens does not count either, because the search begins after the loss. I don't impose an order on the steering keys, since their checks do not suffer from the overlap and the focus pair is what needs sharpening.

The helper returns testing::AssertionResult, so a failure says which of the three things is missing: the Escape, the loss or the return. The call still appends the whole script, as the loop does. "activate" leaves the loop's list because the new expectation demands more than that entry did, while "deactivate" and "down escape" stay in it. The helper handles a missing Escape explicitly, because otherwise npos would be passed to rfind and the comparison with escape would mean nothing. The test is its own coverage here: a normal session should still pass, and a recorder that drops the reactivation now fails at this check, even if the replayed traces happen to agree.

@@ -23,6 +23,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the recording shows the focus coming back after it was lost and before Escape.
+// "deactivate" ends in "activate", so a plain search for the latter would find the loss itself.
+// The search starts behind the last loss before Escape; no other loss lies between the two.
+testing::AssertionResult FocusReturnsBeforeEscape(const std::string& script) {
+    const std::string loss = "deactivate";
+    const size_t escape = script.find("down escape");
+    if (escape == std::string::npos) {
+        return testing::AssertionFailure() << "Escape is not recorded";
+    }
+    const size_t lost = script.rfind(loss, escape);
+    if (lost == std::string::npos) {
+        return testing::AssertionFailure() << "no loss of focus is recorded before Escape";
+    }
+    const size_t back = script.find("activate", lost + loss.size());
+    if (back == std::string::npos || back > escape) {
+        return testing::AssertionFailure() << "the focus is lost but does not return before Escape";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Recording, ALiveSessionReplaysAndPlaysBackToTheSameTrace) {
@@ -78,10 +98,12 @@
     ASSERT_EQ(WaitForExit(game, 5000), 0);
 
     const std::string script = Read(recording);
-    // Each event must appear in the recording text in this action-and-key form.
-    for (const char* event : {"down left", "up left", "down down", "deactivate", "activate", "down escape"}) {
+    // Each event must appear in the recording text in this form. "activate" is not in the list,
+    // because "deactivate" contains it; the check after the loop looks for it by position.
+    for (const char* event : {"down left", "up left", "down down", "deactivate", "down escape"}) {
         EXPECT_NE(script.find(event), std::string::npos) << event << " in\n" << script;
     }
+    EXPECT_TRUE(FocusReturnsBeforeEscape(script)) << " in\n" << script;
     // The pause key must leave no line ending in " 80", since pausing is handled by the shell and
     // is not recorded.
     EXPECT_EQ(script.find(" 80\n"), std::string::npos) << "the pause key is the shell's, not the game's";
